The send task and the receive task of a remote node share one scheduler thread, but either can keep it for as long as messages keep coming. Under steady outgoing traffic, replies already received stay undelivered, and a flood from the peer holds back sending in the same way.

Limit how much each task does per step, so both directions progress under load. This includes answering waiting requests after the link is lost. Requests whose replies arrived before the loss must still get those replies. `PendingRequests` may then fall in stages, and bursts of small messages may go out in smaller writes.

The two steps of this node run on one cooperative scheduler thread, and a step keeps that thread until it returns. `SendStep` loops for as long as `queue_.GetMessage()` hands out a message. `ReceiveStep` loops until `TakeFrame` has no complete frame left or finds a malformed one. Neither loop has a bound of its own, because both sources are filled by other threads while the loop runs.

The consequence is starvation in either direction. If local components queue messages as fast as `SendStep` takes them out, its loop does not end, and the replies that the network thread has put into `buffer_` wait there. Their requests stay registered in `pending_` although the answers are already in this process. A peer that sends quickly produces the mirror image, with `ReceiveStep` busy and the outgoing queue growing.

I want each step to do a limited turn of work and then let the other task run. One limit on messages alone is not enough, since bodies vary greatly in size. One limit on bytes alone is not enough either, since empty bodies would never use it up. So a turn ends at 1024 messages or at 1 MiB of body bytes, whichever comes first. A small local class, `TTurn`, counts both, so the loops share one definition of the limit.

I considered giving one task a higher priority, but that only decides which direction starves. A second scheduler thread would separate the directions, but it would need a new member in the class and would make the node's callbacks and pending requests run under different threading rules. Bounded steps fit the cooperative model, where a task is expected to work in short pieces.

The byte limit is four times `kSendBatch`, so large messages still fill whole batches within one turn. With small messages the count can end the turn before 256 KiB has been gathered, and the leftover `out` is then written at the end of the step. That costs a few more writes in a burst. I accept this, because 1024 small frames per write is still effective batching.

The limit is checked before the next message is taken, not after. A message that has been taken is therefore always handled, whatever its size, and a body larger than the whole byte limit simply ends the turn once it is done. Checking the size in advance would need a way to put a message back, and it could leave a very large message stuck for good.

The two steps have to continue differently after a full turn. For `SendStep` the existing `task.WaitFor(queue_, kMxInfinite)` is already right, because the queue grants a wait at once while a message is queued. If the turn ended exactly on the last message, the same call suspends the task until the next one comes. No extra branch is needed there.

`ReceiveStep` cannot rely on that. The remote buffer grants a wait for data that no take has seen yet, and complete frames left behind after earlier takes do not count as new data. Waiting on `buffer_` after a full turn could therefore leave good frames lying until more bytes arrive. The step has to return without waiting, which keeps the task ready. If the last frame happened to fill the turn, the next step finds nothing complete and waits normally.

The close of the link needs the most care. Today the frame loop has run to its end before the code looks at `closed`, so every reply that arrived in time has removed its request before `AnswerAllPending` runs. With a bounded loop, a full turn must return before the close is handled. Otherwise a request whose reply is still in the buffer would be answered as lost, and the real reply would follow as a second answer. The early return does come after `network_.Wake()`, so a network thread that was held back still learns that room has been made.

`AnswerAllPending` currently swaps out the whole of `pending_` and answers it in one go. That amount is finite, but it can be large after a loss under load, and meanwhile the send task cannot answer requests that arrive while the link is down. I let it move out one turn of the oldest requests instead, still under `pendingLock_`, and answer them after the lock is released. `ReceiveStep` then asks `PendingRequests()`, and while something is left it returns without setting `finished_` or calling `OnFinished`. The method returns `void`, so this question is the simplest way to learn whether work remains. The number can only fall, because `linkDown_` is set before the buffer closes and no new request is registered after that.

Take 3000 queued messages with bodies of 100 bytes while one reply frame waits in the buffer. Under the present lines `SendStep` takes all 3000, plus whatever is queued meanwhile, before the reply can be delivered. Under the new lines its first turn stops at 1024 messages, which is 102400 body bytes, and the receive task gets its step next. Without further traffic the remaining turns take 1024 and 952 messages. With bodies of 300000 bytes the byte limit decides: the fourth message brings the count to 1200000, which is past 1048576, so the turn ends after four.

Now take 2500 pending requests and a link that closes with 1500 of their replies in the buffer, all small. The present code injects the 1500 replies and answers the other 1000 as lost in the same step. The new code injects 1024 and returns, then injects 476 in the next step. That second turn is not full, so the step goes on to answer the remaining 1000 as lost and finishes. Had the first step gone straight on to the close, it would have given lost answers to requests whose replies were among those 476.

A few effects are noticeable from outside. After a loss with more than one turn of waiting requests, `PendingRequests()` falls in stages, where today it drops to zero at once. A request that arrives in that phase may be answered by the send task before an older registered one, although the registered ones keep their order among themselves. When all waiting requests fit into one turn, they are moved out before the first answer is sent, so a caller that reads the count on receiving an answer gets zero as before.

A test should queue well over 1024 messages in each direction and check that all of them arrive in order, which covers the continuation after a full turn. A second one should close the link with more than 1024 replies still undecoded and check that each request gets exactly one answer, the real reply wherever it had arrived. A third should lose the link with more than 1024 requests waiting and check that `OnFinished` runs once, with `PendingRequests()` at zero.

@@ -4,6 +4,10 @@
  * the network thread fills through LinkData and injects them into the queue. pendingLock_ ties
  * three steps together: SendStep registers requests in pending_, Inject drops one when its reply
  * comes, and LinkClosed sets linkDown_ so that later requests are answered at once.
+ *
+ * Both tasks share one scheduler thread, and other threads keep filling the queue and the buffer
+ * while a step runs. So a step does one turn of work at most (TTurn) and then lets the other task
+ * run: neither direction can hold up the other, however much traffic there is.
  */
 #include "runtime/MxRemoteNode.h"
 
@@ -19,6 +23,26 @@
 
 // Frames gathered before one write: several small replies go out together.
 constexpr size_t kSendBatch = 256 * 1024;
+
+// What one step handles before the other task gets the thread. The count bounds a run of small
+// messages, the body bytes a run of large ones.
+constexpr size_t kTurnMessages = 1024;
+constexpr size_t kTurnBytes = 4 * kSendBatch;
+
+// The work done in one step. Asked before a message is taken, so a message once taken is always
+// handled, even one that is larger than a whole turn.
+class TTurn {
+ public:
+  void Count(size_t bodyBytes) {
+    ++messages_;
+    bytes_ += bodyBytes;
+  }
+  bool Over() const { return messages_ >= kTurnMessages || bytes_ >= kTurnBytes; }
+
+ private:
+  size_t messages_ = 0;
+  size_t bytes_ = 0;
+};
 
 // Accepts only text that AsciiDecimal reads as a number and that lies in low..high inclusive.
 bool ParseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& value) {
@@ -104,7 +128,12 @@
 
 void TMxRemoteNode::SendStep(TMxTask& task) {
   std::string out;
-  while (TMxMessage* message = queue_.GetMessage()) {
+  TTurn turn;
+  while (!turn.Over()) {
+    TMxMessage* message = queue_.GetMessage();
+    if (message == nullptr) break;
+    // Every message counts, also one that is answered as lost below.
+    turn.Count(message->Length());
     TMxRemoteRequest request;
     // Copied before the message goes back to its pool, since only the request stays pending.
     if (lostLinkAnswer_) request = {message->SourceNode, message->DestNode, message->Tag, message->GetString()};
@@ -138,6 +167,8 @@
   // A refused send means the link is closing: its close answers what was
   // registered above.
   if (!out.empty()) link_->Send(out);
+  // Also right after a full turn: the queue grants the wait at once while a message is left, so
+  // the task stays ready and goes on after the receive task's step.
   task.WaitFor(queue_, kMxInfinite);
 }
 
@@ -149,13 +180,16 @@
   // Measured before the takes. At or above kMaxUndecoded the network stopped reading
   // (LinkWantsInput), and only a wake after the takes lets it ask again.
   const bool heldBack = buffer_.Pending() >= kMaxUndecoded;
-  // Takes every complete frame there is. Incomplete leaves a partial frame in the buffer for a
-  // later step.
-  while (!malformed_.load()) {
+  // Takes the complete frames there are, up to one turn. Incomplete leaves a partial frame in the
+  // buffer for a later step.
+  TTurn turn;
+  while (!malformed_.load() && !turn.Over()) {
     TMxMessage* message = nullptr;
     std::string error;
     const auto result = buffer_.TakeFrame(converter_, message, error);
     if (result == TMxRemoteMessageConverter::TResult::Frame) {
+      // Counted first: Inject gives the message away.
+      turn.Count(message->Length());
       Inject(message);
       continue;
     }
@@ -169,10 +203,17 @@
     break;
   }
   if (heldBack) network_.Wake();
-  // finished_ makes this run once per node, even if the task wakes again afterwards.
+  // After a full turn complete frames may be left. The buffer grants a wait only for data that no
+  // take has seen, so the task returns without one and stays ready. A close is not handled yet
+  // either: the frames left may hold replies, and their requests must not be answered as lost.
+  if (turn.Over()) return;
+  // finished_ makes the end of this run once per node, even if the task wakes again afterwards.
   if (closed && !finished_.load()) {
     buffer_.CloseSeen();
     AnswerAllPending();
+    // More than one turn of requests was waiting: the next step goes on with them. Their number
+    // only falls, since nothing is registered once linkDown_ is set.
+    if (PendingRequests() != 0) return;
     finished_.store(true);
     if (OnFinished) OnFinished(*this);
   }
@@ -216,13 +257,19 @@
   }
 }
 
+// Answers the oldest requests, up to one turn. ReceiveStep calls it again in its next steps until
+// pending_ is empty.
 void TMxRemoteNode::AnswerAllPending() {
   std::deque<TMxRemoteRequest> waiting;
+  TTurn turn;
   {
     std::lock_guard lock(pendingLock_);
-    // Swapped out so the answers, which call the callback and send, run without pendingLock_.
-    // pending_ is left empty.
-    waiting.swap(pending_);
+    // Moved out so the answers, which call the callback and send, run without pendingLock_.
+    while (!pending_.empty() && !turn.Over()) {
+      turn.Count(pending_.front().Body.size());
+      waiting.push_back(std::move(pending_.front()));
+      pending_.pop_front();
+    }
   }
   for (const TMxRemoteRequest& request : waiting) AnswerLost(request);
 }
